The walk that the B-tree tests use to check a written tree returns only keys, so a multi-page tree that stores a key with another key's value passes it. Check that keys in the leaves and at level 1 keep their own values when a tree is split over pages.

WalkSequence pushes leaf.key for the entries of a leaf and e1.key for the level-1 entry above it, and it discards the values that were decoded with them. A test that compares its result with the items therefore proves the order and the number of the keys, but says nothing about the 11 bytes stored with them. The risk is greatest where a key moves up to level 1, because the writer then has to carry the value along with the key into a different kind of entry.

I let the walk hand out the values through a second optional pointer, in the same style as topPages. Existing calls still compile and still get the same keys. Returning pairs instead would force every comparison against a plain vector of keys to change. A separate walk for values would duplicate the traversal rule, and the two could drift apart. A small lambda appends the key and its value together, so both vectors have the same order, and the end entry stays excluded from both.

The comparison has to respect the bits that the tree writes itself. By the entry layout, byte 0 holds the stored length in bits 0-5 and the low nibble of byte 7 holds the shared length, while bit 6 of byte 0 and the high nibble of byte 7 belong to the value. The test gives those value bits varying contents, masks out the tree's bits after reading, and then compares all 11 bytes. Forty items with at most four entries per page cannot fit in one leaf, so some keys must sit at level 1.

Take TERM00005, with 5 in byte 10, 0x50 in byte 7 and 0x40 in byte 0. If its six key bytes are stored whole, byte 0 reads back as 0x46, and the mask restores 0x40. If the writer swapped the values of TERM00004 and TERM00005, the present walk would return the same keys and notice nothing. With the values compared, the test stops at index 4, where byte 10 is 5 instead of 4.

@@ -47,8 +47,15 @@
 
 // Walks the tree as its key sequence is defined: per level-1 entry the keys
 // of its child leaf, then its own key; the top chain gives the level-1 pages.
-std::vector<Bytes> WalkSequence(const Bytes& file, unsigned* topPages = nullptr) {
+// 'values', when given, receives the value stored with each key, in step.
+std::vector<Bytes> WalkSequence(const Bytes& file, unsigned* topPages = nullptr,
+                                std::vector<BtreeValue>* values = nullptr) {
     std::vector<Bytes> seq;
+    auto add = [&](const Decoded& d) {
+        seq.push_back(d.key);
+        if (values)
+            values->push_back(d.value);
+    };
     unsigned page = 0, tops = 0;
     do {
         ++tops;
@@ -56,9 +63,9 @@
         for (const auto& t : DecodePage(file, page, true, {})) {
             for (const auto& e1 : DecodePage(file, t.childPage, true, t.key)) {
                 for (const auto& leaf : DecodePage(file, e1.childPage, false, e1.key))
-                    seq.push_back(leaf.key);
+                    add(leaf);
                 if (!IsEnd(e1.key))
-                    seq.push_back(e1.key);
+                    add(e1);
                 EXPECT_LE(e1.key, t.key);  // separators are at least the keys below them
             }
         }
@@ -127,6 +134,24 @@
         ASSERT_EQ(seq[i], items[i].key) << i;
 }
 
+TEST(Btree, KeysKeepTheirValuesInLeavesAndAtLevelOne) {
+    auto items = Items(40);
+    for (auto& it : items) {
+        it.value[0] = it.value[10] % 2 ? 0x40 : 0;
+        it.value[7] = static_cast<uint8_t>(it.value[10] << 4);
+    }
+    BtreeOptions opt;
+    opt.maxEntriesPerPage = 4;
+    std::vector<BtreeValue> values;
+    WalkSequence(BuildBtree(items, opt), nullptr, &values);
+    ASSERT_EQ(values.size(), items.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i][0] &= 0x40;  // the other bits of bytes 0 and 7 are the tree's
+        values[i][7] &= 0xF0;
+        ASSERT_EQ(values[i], items[i].value) << i;
+    }
+}
+
 TEST(Btree, FullPagesAndEveryCountNearABoundary) {
     for (int n : {0, 1, 2, 3, 150, 151, 152, 5000}) {
         auto items = Items(n);
